Edit boxes should put text committed by an input method through the same per-character check as text typed on the keyboard. At present only the characters of a key press reach the control's OnKeyPress handler, which may swallow or replace them. Composed characters and anything else an input method commits go into the box unseen, so a box can end up holding characters that its handler would have refused or changed. What the handler swallows must stay out, and must not remove text already in the box. Keyboard typing should behave as it does now.

TEditWidget offers typed characters to the logic in one place, its key press handling. There it takes the text of the key event, calls UserKeyPress on the control for every character, and collects what comes back: a result of 0 leaves the character out, and any other result is what gets inserted. That is what TEdit::UserKeyPress promises, namely that a swallowed character must not be processed by the box.

A key press is not the only way for a user to type, however. Composed characters, candidates picked from a list and, with some input methods, even plain digits arrive as a QInputMethodEvent with a commit string. The class does not override inputMethodEvent, so QLineEdit inserts that string directly and OnKeyPress never runs. Whether a box's rule applies therefore depends on how the desktop delivers the text.

Take a handler that replaces a comma with a full stop, and an empty box. Typed key by key, "1,5" ends up as "1.5", because the second character comes back changed and is inserted as a full stop. Committed by an input method as one string, "1,5" stays "1,5" today, and the handler is not asked once. With the new override the three characters are offered in order, the commit string becomes "1.5", and that is what QLineEdit inserts.

The loop that asks the logic is needed in both paths, so I move it into a private helper, PassTyped, which returns the text as the logic leaves it. The changed flag then becomes a comparison of the returned text with the typed text. To keep the two equivalent, the helper appends a character that comes back unaltered before it tests for 0. A nul character returned as nul would otherwise look swallowed, and the key press would no longer go to QLineEdit::keyPressEvent as it does now. Since one commit can carry several characters, the helper also stops asking once a handler has caused the widget to go away.

For the input method path I considered calling insert with the accepted text, as the key press path does for altered text. That would lose the rest of the event: the preedit string, its attributes and the range that the commit replaces. Rewriting the commit string in the event and letting QLineEdit::inputMethodEvent handle it keeps composition working. Events without a commit string, which only update the preedit text, go straight to the base class, as do events that arrive while no control is bound. The handler is thus never asked about text that is still being composed.

The replacement range needs care. An input method may commit "é" with a replacement start of -1 and a length of 1, so that it takes the place of an "e" just before the caret. If the handler swallows the "é" and the range stays in the event, QLineEdit would still delete the "e". When nothing is left of the commit, I therefore set both the start and the length to 0, and the box keeps its "e". When at least one character passes, the range stays as the input method gave it.

Pasted text remains outside this check. It is not typed character by character, and filtering it would be a separate decision about behaviour. The other thing to keep in mind is that a commit has no key-down of its own. TEdit swallows the character that follows a consumed key-down, so a consumed key that brings no character could affect the first committed one. The keys that the window consumes are probably ones that do bring a character, such as Enter, but that still has to be checked.

A test can send QInputMethodEvent objects to an edit box whose OnKeyPress handler replaces one character and swallows another. It should pin down the replaced text, a swallowed commit with a replacement range that leaves the box unchanged, and a preedit-only event that does not call the handler. Ordinary key presses should be run against the same handler to confirm that accepted, replaced and swallowed characters still come out as before.

@@ -192,6 +192,8 @@
   bool shown_ = false;
 };
 
+// An edit box. The logic sees every character the user types, by key or
+// through an input method, before the text takes it; pasting is no typing.
 class TEditWidget : public QLineEdit, public TBound<TEdit> {
  public:
   using QLineEdit::QLineEdit;
@@ -224,19 +226,11 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
-    QString passed;
-    bool changed = false;
-    for (QChar character : typed) {
-      const char16_t result = control_->UserKeyPress(character.unicode());
-      changed = changed || result != character.unicode();
-      if (result != 0) {
-        passed += QChar(result);
-      }
-    }
+    const QString passed = PassTyped(typed);
     if (self == nullptr) {
       return;
     }
-    if (!changed) {
+    if (passed == typed) {
       QLineEdit::keyPressEvent(event);
       return;
     }
@@ -244,6 +238,44 @@
       insert(passed);
     }
     event->accept();
+  }
+
+  // Text an input method commits is typed text without a key press of its
+  // own; text still being composed is not reported.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString typed = event->commitString();
+    if (control_ != nullptr && !typed.isEmpty()) {
+      QPointer<TEditWidget> self(this);
+      const QString passed = PassTyped(typed);
+      if (self == nullptr) {
+        return;
+      }
+      // A commit that was swallowed whole must not replace anything either.
+      const bool swallowed = passed.isEmpty();
+      event->setCommitString(passed, swallowed ? 0 : event->replacementStart(),
+                             swallowed ? 0 : event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // Reports the typed characters one by one; returns the text as the logic
+  // left it, equal to `typed` when it changed nothing.
+  QString PassTyped(const QString& typed) {
+    QPointer<TEditWidget> self(this);
+    QString passed;
+    for (QChar character : typed) {
+      if (self == nullptr || control_ == nullptr) {
+        break;
+      }
+      const char16_t result = control_->UserKeyPress(character.unicode());
+      if (result == character.unicode()) {
+        passed += character;
+      } else if (result != 0) {
+        passed += QChar(result);
+      }
+    }
+    return passed;
   }
 };
 
